When connecting to the simulator's socket fails, the message always says there is no simulator and asks whether it is running, even if access was denied or the process ran out of file descriptors. Connection failures should give advice that fits their cause, so users check the right thing.

On any connection failure, OpenSocket produces one sentence: "no controller simulator at" the path, the strerror text in parentheses, and the question whether the serve command is running. The error number only affects the text in parentheses. That sentence is right when the socket file is missing or nobody accepts on it. For other errors it is a guess. With EACCES a simulator may well be running, and starting another one does not help. With EMFILE from ::socket, the path has not even been tried.

I want the error number to choose the sentence, so I put the wording in a helper, ConnectFailure, which takes the path and the error. ENOENT, ENOTDIR and ECONNREFUSED keep today's sentence exactly, because they are the cases where a missing server is the likely cause. EACCES says that the user needs write access to the socket and search access to its folders, which is what Linux checks on connect. Any other error gets "cannot connect to", the path and the reason, in the same form as the existing "cannot listen on" message. I prefer this to only dropping the question for unexpected errors, because "no controller simulator" would still be a false claim there.

The error has to be saved before ::close runs, since close may overwrite errno. The present code achieves this by building the reason string first; I keep the number in a local variable instead, still preferring FolderError() when it is set. A denied folder therefore gets the same advice as a denied socket. The listening message keeps its wording. Callers receive the text through `why` and still get -1; whether any of them matches on the text for a denied connection still has to be checked.

For /run/sim.sock with access denied, the present text is "no controller simulator at /run/sim.sock (Permission denied)" followed by the serve question. The new text starts "cannot connect to /run/sim.sock: Permission denied" and then names the access needed. If the file is missing, both give the same sentence with "No such file or directory". A test should pin down the unchanged missing-file text and the denied case, the latter as a non-root user, because root bypasses the permission check.

@@ -62,6 +62,22 @@
     std::string problem;
 };
 
+// Why connecting to `path` failed with `error`, and what to check where the error tells.
+std::string ConnectFailure(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:
+        return "no controller simulator at " + path + " (" + reason + "); is 'tervex-ctlsim serve' running?";
+    case EACCES:
+        return "cannot connect to " + path + ": " + reason +
+               "; this user needs write access to the socket and search access to its folders";
+    default:
+        return "cannot connect to " + path + ": " + reason;
+    }
+}
+
 // A socket connected to `path`, or listening there; -1 with the reason in `why`.
 int OpenSocket(const std::string& path, bool listening, std::string& why) {
     CSocketAddress address(path);
@@ -76,10 +92,9 @@
                                   : ::connect(fd, address.Get(), address.Size()) == 0))
             return fd;
     }
-    const std::string reason = std::strerror(address.FolderError() ? address.FolderError() : errno);
+    const int error = address.FolderError() ? address.FolderError() : errno;
     if (fd >= 0) ::close(fd);
-    why = listening ? "cannot listen on " + path + ": " + reason
-                    : "no controller simulator at " + path + " (" + reason + "); is 'tervex-ctlsim serve' running?";
+    why = listening ? "cannot listen on " + path + ": " + std::strerror(error) : ConnectFailure(path, error);
     return -1;
 }
 
